On Windows, replacing a file fails at once if a leftover temporary from an earlier attempt is briefly open in another process, such as a virus scanner. A short hold like that should be waited out so the save succeeds. A denied folder should still fail immediately.

WriteFlushed calls CreateFileW once and returns LastError() on any failure. The path it opens may already exist, because a crash can leave a temporary behind, and CREATE_ALWAYS is there to truncate such a file. If a scanner has that leftover open without sharing write access, CreateFileW fails with ERROR_SHARING_VIOLATION and the whole replacement fails. The rename that follows is already retried while another process holds the file, so the operation tolerates a brief hold at its last step but not at its first.

I want the creation to wait in the same way, so I move CreateFileW into a small function that loops with the rename's attempt limit and pause. A differently named temporary would also avoid the conflict, but then the next save would no longer overwrite a leftover, and such files could pile up. The access and sharing flags stay as they are, since others should still be unable to write to the file while we do.

The rename probably treats access denied as a hold too, but I don't want that here. When creating a file, ERROR_ACCESS_DENIED mostly means a folder without write permission, and waiting doesn't change that. The web settings fall back to WriteInPlace when ReplaceFileDurably fails, so retrying that code would only delay the fallback. The cost of this choice is that a leftover whose deletion is still pending may also report access denied, and that case keeps failing at once. The loop must return straight after the failed CreateFileW, without another system call in between, because WriteFlushed still reads the error through LastError().

Suppose state.json.tmp is held for 30 ms by a reader that shares only reading. Today the caller gets system error 32 immediately; with the loop, a later attempt opens the file and writing goes on. If the hold outlasts the roughly 190 ms of waiting, the caller still gets error 32, only later. A missing folder gives error 3 on the first attempt, as now. A test should hold the temporary open, release it from another thread after a few milliseconds and expect success, and a second test should keep it held and expect an error.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing the content to a sibling .tmp file and flushing it to disk. The
- * temporary is then moved over the target with a write-through rename, which is retried while
- * another process holds the file. On any failure the temporary is deleted. Disk-full and quota
- * errors come back as ENOSPC in the generic category, and all others as system errors.
+ * temporary is then moved over the target with a write-through rename. Both the creation and the
+ * rename are retried for a moment while another process holds the file. On any failure the
+ * temporary is deleted. Disk-full and quota errors come back as ENOSPC in the generic category, and
+ * all others as system errors.
  */
 #include "platform/DurableFile.h"
 
@@ -43,10 +44,23 @@
     return {};
 }
 
+// Waits for a held leftover as long as the rename does, about 190 ms. Access denied is not retried:
+// here it mostly means a folder without write permission. On failure GetLastError has the reason.
+HANDLE CreateTemporary(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        // CREATE_ALWAYS truncates any existing temporary; others may read it but not write it.
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kRenameAttempts) {
+            return file;
+        }
+        Sleep(kRenamePause);
+    }
+}
+
 std::error_code WriteFlushed(const std::wstring& path, std::string_view content) {
-    // CREATE_ALWAYS truncates any existing temporary; others may read it but not write it.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateTemporary(path);
     if (file == INVALID_HANDLE_VALUE) {
         return LastError();
     }
